Several SVM spectrum tests can pass although the drawing has not done what they check. The lower axis ends are expected to be 0 in a scale that already holds 0. The tick labels count any pixel in their box, including those of the bare grid. Manual ranges are tried only with lower ends of 0. The bare-grid comparison assumes a bitmap size that it does not check. Please make these checks fail when a range end is not written, a label is not drawn, a line ignores the lower end of its axis, or a bitmap has the wrong size. The program itself must stay as it is.

These tests read the range a drawing used from the automatic pairs of the `AxisScale` they pass in. A default `AxisScale` has 0 in every limit, and 0 is also the lower end that many of these drawings produce. When a test starts from a default scale and then expects `scale.autoMinX` to be 0.0, the expectation already holds before anything is drawn. It says nothing about whether the drawing wrote that end.

The manual range test shows this most clearly. It sets 0 ... 1000 Hz and 0 ... 12, draws, and expects the four automatic limits to be 1000, 0, 12 and 0. If `DrawSVM` wrote only the two maxima, both minima would still be 0 and all four checks would pass. The comment there says that the ends of the drawn axis can be read from the automatic pairs, so the test should prove this for both ends.

The cure is to start from values that no drawing here can leave behind. I fill all six automatic limits with distinct negative numbers, from -1 for `autoMaxX` down to -6 for `autoMinY2`. With a forgotten write of `autoMinX`, the manual test then finds -2 instead of 0 and fails. Because the markers differ from each other, the failure message also shows which limit kept its old value.

I considered only choosing ranges whose ends are not 0. That would cover the manual case, but the automatic frequency axis always starts at 0 in these tests, so its lower end would stay unproven. Marking the scale works for both, and it does not change what is drawn: the flags and the custom pairs choose the range, while the automatic pairs are output.

The test without a measurement has the same weakness in the opposite direction. It sets `autoMaxX` to 7 and `autoMaxY1` to 8, but leaves `autoMinX` at its default and expects 0 afterwards. A drawing that wrote 0 into `autoMinX` would pass as untouched. `autoMinY1` is not looked at, and neither are the custom pairs or the flags.

I therefore compare all six automatic limits with the marked scale and also check the user's side of it. `SameCustomScale` covers the three flags and the six custom limits, but it returns true when the scales differ, despite its name. The expectation has to be `EXPECT_FALSE`, and this deserves a short comment because it reads backwards.

The manual ranges have a second gap: both lower ends are 0. The position of a value on an axis is its distance from the lower end divided by the span, and with a lower end of 0 that equals the value divided by the maximum. The test cannot tell the two formulas apart, although a zoom on a spectrum rarely starts at 0.

I add a second range, 200 ... 1000 Hz and 2 ... 12, with points chosen so that the picture is the same. The point at 400 Hz with amplitude 7 belongs at (400 - 200) / 800 = 0.25 of the width and (7 - 2) / 10 = 0.5 of the height. A drawing that ignored the lower ends would put it at 0.4 of the width and about 0.58 of the height, and both the column check and the row check would fail. The 600 Hz point lies at half the width, and the 1000 Hz point stays on the right edge.

Since both ranges give the same three columns and the same tops, one loop over two cases is enough, and the expected pixels stand in one place. These quotients are exact in floating point, so no rounding doubt enters the column comparison. The loop also checks the lowest row of every line, whereas today only the line at a quarter of the width has that check, although the comment speaks of the lines in general. The comment about the point left of the range says 50 Hz while the data holds -50, so I correct that as well.

The tick label checks count the pixels in a label's box that differ from the background and ask for more than five. The bare grid also draws a frame, grid lines and axis titles, and any of those that reach into a box would count as a label. The question is really whether the drawing put ink there that the bare grid lacks. The same applies to the "550" label of the zoomed graph.

`GraphsTest::DifferingPixels` answers exactly that when it is given the graph and a bare grid of the same size. The limit of more than five pixels can stay, so the exact glyph shapes still do not matter. I considered `TextDrawnAt`, which compares the text itself, but it needs the exact text colour and anchor point. That would tie these tests to details that they deliberately leave open.

One edge case comes with this comparison. A Y label such as "1.71429" is wide in relation to the left margin, so its box may begin left of the bitmap, depending on the font. I do not know whether `DifferingPixels` cuts its region to the image, so I intersect the box with the bitmap's own rectangle first. The cut loses nothing, because no ink can lie outside the bitmap.

The last weakness is the size check before `std::memcmp`. The comment says that it keeps the comparison of 400 x 300 pixels within both buffers, but it only requires the two images to have equal sizes. If both came back as 200 x 150, each buffer would hold 90000 bytes, the check would pass, and the comparison could read up to 360000. Asserting once that the bare grid is 400 x 300 makes the existing equality check sufficient for every drawn image.

None of this should need a change in the renderer. The documented behaviour is that the ranges drawn are written into the automatic pairs, and that the scale is left as it is without amplitudes or frequencies. I still have to run the tests to confirm this, above all the second manual range and the pixel counts of narrow labels such as "0", which depend on the font of the machine.

@@ -47,6 +47,30 @@
 wxBitmap DrawSvm(std::vector<double> amplitudes, std::vector<double> frequencies, AxisScale& scale)
 {
     return Renderer().DrawSVM(400, 300, amplitudes, frequencies, Chroma::BackColor::Spectrum, 0, scale, 1.0);
+}
+
+// A scale whose automatic limits hold values that no drawing here produces. In a default scale they
+// are 0, which is also the lower end of many of the ranges, so a check for 0 would pass even when
+// the drawing had written nothing.
+AxisScale MarkedScale()
+{
+    AxisScale scale;
+    scale.autoMaxX = -1.0;
+    scale.autoMinX = -2.0;
+    scale.autoMaxY1 = -3.0;
+    scale.autoMinY1 = -4.0;
+    scale.autoMaxY2 = -5.0;
+    scale.autoMinY2 = -6.0;
+    return scale;
+}
+
+// Number of pixels in the box that the graph has drawn differently from the bare grid, so that the
+// grid's own lines and titles do not count. A wide label's box may reach past the bitmap's edge and
+// is cut to it.
+int AddedInk(const wxBitmap& graph, const wxBitmap& bareGrid, const wxRect& box)
+{
+    const wxRect visible = box.Intersect(wxRect(graph.GetSize()));
+    return static_cast<int>(GraphsTest::DifferingPixels(graph, bareGrid, visible).size());
 }
 
 // The margin is a fifth of the span on either side. 4 ... 6 has a span of 2, so 0.4 is added and
@@ -68,7 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AxisScale scale;
+        AxisScale scale = MarkedScale();
         DrawSvm(c.amplitudes, Every100Hz(c.amplitudes.size()), scale);
         EXPECT_NEAR(scale.autoMaxY1, c.max, 1e-12);
         EXPECT_NEAR(scale.autoMinY1, c.min, 1e-12);
@@ -93,7 +117,7 @@
     } cases[] = {{250000.0, 100000.0}, {100000.0, 100000.0}, {5000.0, 5000.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
-        AxisScale scale;
+        AxisScale scale = MarkedScale();
         // With a last frequency of 250000 Hz even the first point, at 125000 Hz, lies past the
         // limit, and the axis still ends at 100000 Hz.
         DrawSvm({1.0, 2.0}, {c.last / 2, c.last}, scale);
@@ -105,39 +129,53 @@
                                      "90000", "100000"}));
 }
 
-// On 0 ... 1000 Hz and 0 ... 12, three of the six points get a line: 250 Hz at a quarter of the
-// width and half the height (6 of 12), 500 Hz at full height, and 1000 Hz on the right edge, its
-// 20 cut to 12.
+// Both cases give the same picture. Three of the six points get a line: the second at a quarter of
+// the width and half the height, the third at half the width and full height, and the fourth on the
+// right edge, its 20 cut to 12. In the second case the lower ends are not 0, so a line placed
+// without taking them off would stand elsewhere: 400 Hz at 0.4 of the width instead of 0.25.
 TEST(SvmSpectrum, ManualRangesAreDrawnAndWrittenIntoTheAutomaticPairs)
 {
-    AxisScale scale;
-    scale.isAutoX = false;
-    scale.customMinX = 0;
-    scale.customMaxX = 1000;
-    scale.isAutoY1 = false;
-    scale.customMinY1 = 0;
-    scale.customMaxY1 = 12;
-    // 50 Hz lies left of the range; the walk ends at 1200 Hz.
-    const wxBitmap graph = DrawSvm({5, 6, 12, 20, 3, 9}, {-50, 250, 500, 1000, 1200, 1300}, scale);
-    // After the drawing the automatic pairs hold the range in use, even when it was set by hand,
-    // so the ends of the drawn axis can be read from one place.
-    EXPECT_EQ(scale.autoMaxX, 1000.0);
-    EXPECT_EQ(scale.autoMinX, 0.0);
-    EXPECT_EQ(scale.autoMaxY1, 12.0);
-    EXPECT_EQ(scale.autoMinY1, 0.0);
-
-    const Rect r = Renderer().PixelRect;
-    const Pixels px(graph);
-    auto column = [&](double x) { return Chroma::GraphGeometry::Map(r, x, 0.0).x; };
-    // The lines rise from the plot's bottom edge to their amplitude, limited
-    // to the axis.
-    EXPECT_EQ(SpectrumTest::ColumnsWith(px, kRose), (std::vector<int>{column(0.25), column(0.5), column(1.0)}));
-    EXPECT_EQ(SpectrumTest::TopmostRow(px, column(0.25), kRose), SpectrumTest::Row(r, 0.5));
-    // These lines reach the bottom row itself, unlike the bars that BarTop looks for, which start
-    // one row higher.
-    EXPECT_EQ(SpectrumTest::LowestRow(px, column(0.25), kRose), r.getBottom());
-    EXPECT_EQ(SpectrumTest::TopmostRow(px, column(0.5), kRose), r.getTop());
-    EXPECT_EQ(SpectrumTest::TopmostRow(px, column(1.0), kRose), r.getTop());
+    const struct {
+        const char* what;
+        double minX, maxX, minY, maxY;
+        std::vector<double> amplitudes, frequencies;
+    } cases[] = {
+        // -50 Hz and 100 Hz lie left of their range; the walk ends at 1200 Hz.
+        {"lower ends at 0", 0, 1000, 0, 12, {5, 6, 12, 20, 3, 9}, {-50, 250, 500, 1000, 1200, 1300}},
+        {"lower ends above 0", 200, 1000, 2, 12, {5, 7, 12, 20, 3, 9}, {100, 400, 600, 1000, 1200, 1300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AxisScale scale = MarkedScale();
+        scale.isAutoX = false;
+        scale.customMinX = c.minX;
+        scale.customMaxX = c.maxX;
+        scale.isAutoY1 = false;
+        scale.customMinY1 = c.minY;
+        scale.customMaxY1 = c.maxY;
+        const wxBitmap graph = DrawSvm(c.amplitudes, c.frequencies, scale);
+        // After the drawing the automatic pairs hold the range in use, even when it was set by
+        // hand, so the ends of the drawn axis can be read from one place.
+        EXPECT_EQ(scale.autoMaxX, c.maxX);
+        EXPECT_EQ(scale.autoMinX, c.minX);
+        EXPECT_EQ(scale.autoMaxY1, c.maxY);
+        EXPECT_EQ(scale.autoMinY1, c.minY);
+
+        const Rect r = Renderer().PixelRect;
+        const Pixels px(graph);
+        auto column = [&](double x) { return Chroma::GraphGeometry::Map(r, x, 0.0).x; };
+        // The lines rise from the plot's bottom edge to their amplitude, limited
+        // to the axis.
+        const std::vector<int> columns{column(0.25), column(0.5), column(1.0)};
+        const std::vector<int> tops{SpectrumTest::Row(r, 0.5), r.getTop(), r.getTop()};
+        EXPECT_EQ(SpectrumTest::ColumnsWith(px, kRose), columns);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(SpectrumTest::TopmostRow(px, columns[i], kRose), tops[i]) << i;
+            // These lines reach the bottom row itself, unlike the bars that BarTop looks for,
+            // which start one row higher.
+            EXPECT_EQ(SpectrumTest::LowestRow(px, columns[i], kRose), r.getBottom()) << i;
+        }
+    }
 }
 
 // The Y axis has eight labels in seven steps, the X axis eleven in ten. On 0 ... 12 a step is 12 /
@@ -168,22 +206,24 @@
         EXPECT_EQ(x[k].position, k / 10.0) << k;
 
     // Drawn under and left of the plot.
-    AxisScale scale;
+    const wxBitmap bareGrid = Renderer().GridlineSVM(400, 300, Chroma::BackColor::Spectrum);
+    AxisScale scale = MarkedScale();
     const wxBitmap graph = DrawSvm({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Every100Hz(11), scale);
     const Rect r = Renderer().PixelRect;
-    const Pixels px(graph);
     // The expected labels are computed from the range the drawing wrote into the scale, here 0 ...
-    // 12, and looked for in the box their text would fill. More than five lit pixels count as
-    // text, so the exact glyph shapes do not matter.
+    // 12, and looked for in the box their text would fill. More than five pixels that the bare grid
+    // does not have count as text, so the exact glyph shapes do not matter.
     for (const Geometry::Label& l : Geometry::SvmYLabels(scale.autoMinY1, scale.autoMaxY1))
-        EXPECT_GT(SpectrumTest::LitIn(px, SpectrumTest::AxisLabelBox(r, l.text, -5.0, l.position)), 5) << l.text;
+        EXPECT_GT(AddedInk(graph, bareGrid, SpectrumTest::AxisLabelBox(r, l.text, -5.0, l.position)), 5) << l.text;
     for (const Geometry::Label& l : Geometry::SvmXLabels(scale.autoMinX, scale.autoMaxX))
-        EXPECT_GT(SpectrumTest::LitIn(px, SpectrumTest::CentredTextBox(r, l.text, l.position, -0.02)), 5) << l.text;
+        EXPECT_GT(AddedInk(graph, bareGrid, SpectrumTest::CentredTextBox(r, l.text, l.position, -0.02)), 5) << l.text;
 }
 
 TEST(SvmSpectrum, WithoutAMeasurementTheBareGridAndTheScaleUntouched)
 {
-    const wxImage bare = Renderer().GridlineSVM(400, 300, Chroma::BackColor::Spectrum).ConvertToImage();
+    const wxBitmap bareGrid = Renderer().GridlineSVM(400, 300, Chroma::BackColor::Spectrum);
+    const wxImage bare = bareGrid.ConvertToImage();
+    ASSERT_EQ(bare.GetSize(), wxSize(400, 300));
     const struct {
         const char* what;
         std::vector<double> amplitudes, frequencies;
@@ -194,23 +234,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AxisScale scale;
-        // Marker values that no drawing of these inputs would produce; finding them again proves
-        // that the scale was not written.
-        scale.autoMaxX = 7;
-        scale.autoMaxY1 = 8;
+        // Finding every marker again proves that the scale was not written.
+        const AxisScale marked = MarkedScale();
+        AxisScale scale = marked;
         const wxImage drawn = DrawSvm(c.amplitudes, c.frequencies, scale).ConvertToImage();
         ASSERT_EQ(drawn.GetSize(), bare.GetSize());
-        // The size check before this keeps the comparison of the 400 x 300 pixels, three bytes
-        // each, within both buffers.
+        // The bare grid is known to be 400 x 300, so this size check keeps the comparison of the
+        // pixels, three bytes each, within both buffers.
         EXPECT_EQ(0, std::memcmp(drawn.GetData(), bare.GetData(), static_cast<size_t>(400 * 300 * 3)));
-        EXPECT_EQ(scale.autoMaxX, 7.0);
-        EXPECT_EQ(scale.autoMinX, 0.0);
-        EXPECT_EQ(scale.autoMaxY1, 8.0);
+        EXPECT_EQ(scale.autoMaxX, marked.autoMaxX);
+        EXPECT_EQ(scale.autoMinX, marked.autoMinX);
+        EXPECT_EQ(scale.autoMaxY1, marked.autoMaxY1);
+        EXPECT_EQ(scale.autoMinY1, marked.autoMinY1);
+        EXPECT_EQ(scale.autoMaxY2, marked.autoMaxY2);
+        EXPECT_EQ(scale.autoMinY2, marked.autoMinY2);
+        // Despite its name, true when a flag or a custom limit differs.
+        EXPECT_FALSE(scale.SameCustomScale(marked));
     }
 
     // A zoom beside every point still shows its axis.
-    AxisScale zoom;
+    AxisScale zoom = MarkedScale();
     zoom.isAutoX = false;
     zoom.customMinX = 500;
     zoom.customMaxX = 600;
@@ -224,7 +267,7 @@
     const Pixels px(graph);
     EXPECT_TRUE(SpectrumTest::ColumnsWith(px, kRose).empty());
     // 550 is the middle X label: 500 plus five steps of 10, at half the width.
-    EXPECT_GT(SpectrumTest::LitIn(px, SpectrumTest::CentredTextBox(Renderer().PixelRect, "550", 0.5, -0.02)), 5);
+    EXPECT_GT(AddedInk(graph, bareGrid, SpectrumTest::CentredTextBox(Renderer().PixelRect, "550", 0.5, -0.02)), 5);
 }
 
 }  // namespace
